The helpers that prepare the tower sheet for the preset tower tests are more roundabout than they need to be. One joins the shipped header and row into a single text, and the other searches that text again to find the row and change its cost. Build the sheet text in one step, with or without a replaced cost, so the tests are easier to read. The text they produce must stay the same.

shippedTowerRows reads the header and the first row into two separate strings and returns them joined by newlines. shippedTowerRowsCosting then calls it and has to undo part of that work. It searches for the first newline to learn where the row begins, and only then counts semicolons up to the cost field. The row was already a string of its own one function earlier, so the headEnd search exists only because the two lines were joined too soon.

The fieldStart lambda adds to the detour. It takes a start position as if it served several lines, and the comment says that the cost is the 15th field in both lines, yet the lambda is called once, for the row. A reader may look for a second use or wonder whether the header is changed too. Once the row is edited before the join, a plain loop over the row is enough, and the comment needs to speak of the row only.

I fold the replacement into shippedTowerRows and give it an optional cost, a const char* that defaults to null. Calls without an argument keep compiling and still get the shipped row unchanged, while the damaged-price test passes its cost, which is already a const char* from its list. I considered a default of "70" and always replacing the field, but then the ordinary case would no longer use the price that is really shipped, and a changed sheet could go unnoticed. Looking the column up by its header name is another option, but it would rest on the header's exact wording, so I keep the count of 14 separators.

Take the cost "3e9". Today the joined text is built, the search starts one character after the first newline, passes 14 semicolons and replaces the 70 found there with 3e9. With the new code the search starts at position 0 of the row, passes the same 14 semicolons and replaces the same 70, and the header and newlines are added afterwards. The resulting text is identical. Without a cost, both versions return the header, the row with its 70 and the two newlines. The one difference is for a malformed row with too few separators: a failed find plus one wraps to 0, which is the start of the header today but will be the start of the row. The shipped row has to have the field anyway, so this does not affect the tests.

Only the call in the damaged-price loop has to follow, because shippedTowerRowsCosting goes away; it sits in an unnamed namespace, so no other file can depend on it. No new test is needed, since the existing cases already exercise the replaced cost through "3e9", "1e300", "-3e9", "inf" and "nan". Their checks on the play result, the single tower and the 100 gold must stay exactly as they are.

@@ -25,29 +25,23 @@
                      "<waves/>"
                      "</map>";
 
-// The shipped tower sheet's header and its first row (cost 70).
-std::string shippedTowerRows()
+// The shipped tower sheet's header and its first row (cost 70); a given cost
+// replaces the row's own.
+std::string shippedTowerRows(const char* cost = nullptr)
 {
     std::ifstream sheet(LW_SOURCE_DIR "/Content/pz/towers_sheet.csv");
     std::string header, row;
     std::getline(sheet, header);
     std::getline(sheet, row);
+    if (cost)
+    {
+        // The cost is the row's 15th field.
+        size_t start = 0;
+        for (int field = 0; field < 14; ++field)
+            start = row.find(';', start) + 1;
+        row.replace(start, row.find(';', start) - start, cost);
+    }
     return header + "\n" + row + "\n";
-}
-
-// The same with the row's cost field replaced.
-std::string shippedTowerRowsCosting(const std::string& cost)
-{
-    std::string rows = shippedTowerRows();
-    const size_t headEnd = rows.find('\n');
-    // The cost is the 15th field in both lines.
-    const auto fieldStart = [&](size_t from) {
-        for (int field = 0; field < 14; ++field)
-            from = rows.find(';', from) + 1;
-        return from;
-    };
-    const size_t start = fieldStart(headEnd + 1);
-    return rows.replace(start, rows.find(';', start) - start, cost);
 }
 
 class PresetTowerTest : public zv::test::MapTest
@@ -97,7 +91,7 @@
     for (const char* cost : {"3e9", "1e300", "-3e9", "inf", "nan"})
     {
         SCOPED_TRACE(cost);
-        mFolder.Write("pz/towers_sheet.csv", shippedTowerRowsCosting(cost));
+        mFolder.Write("pz/towers_sheet.csv", shippedTowerRows(cost));
         map = std::make_unique<zv::PZMap>(); // the sheets are read at its start
         ASSERT_EQ(Play(zv::GameModeNormal, 0, 0), LWResultEnum::Ok);
         ASSERT_EQ(map->getCombat().towers.size(), 1u);
